A single NaN or infinite sample in a block passed to `convert` goes straight into the effect stages. Stages with feedback can keep it in their state, so later clean blocks may come out broken too. An overflow inside one stage likewise travels on into the stages behind it.

NaN and infinite input samples in a processed block should count as silence. If a stage's own output is NaN or infinite, those samples should become zero before anything later sees them, and that stage should be reset as `reset` does it. Blocks whose samples stay finite should sound as they do now.

`convert` cuts the caller's two channels into pieces of at most `blockSize_` samples and hands each piece to `runStages`. That function calls `process` on every stage that is switched on, then runs `clipper_` over both channels. Between the caller's pointers and the first stage nothing looks at the sample values, and nothing looks at them between one stage and the next either. Whatever the host supplies is therefore what the stages compute with.

That matters because this is an effect chain with feedback. The comb delay, echo, equaliser, filters and reverb all derive new output from older output. NaN survives addition and multiplication, so once it enters such a recursion it never decays the way an ordinary tail does. An infinity usually turns into NaN at the first subtraction of two infinities. The damage then outlasts the bad block, and the host hears it in blocks that were perfectly fine.

Calling `reset` afterwards is not a dependable cure. The tone shaper and the resonant filter are meant to keep their state across a reset, so a NaN in either of them probably stays there, and I suspect that even a new Init leaves the tone shaper's smoother as it was. That is the main reason to stop bad samples before the stages rather than try to repair the state later.

A small example shows the difference. Take a recursion y = x + 0.8 * previous y that starts from zero, and the input 0.25, NaN, 0.5. With the present lines the stage receives the NaN and produces 0.25, NaN, NaN, and every later result is NaN as well. If the NaN is replaced by zero first, the results are 0.25, 0.2 and 0.66, and the tail decays normally from there. One lost sample is at worst a faint click.

The second source is the chain itself. A finite but huge sample such as 3e38 that a stage doubles exceeds the float range of about 3.4e38 and becomes infinity. In the present loop that infinity is the next stage's input. So I check after each stage as well as at the entry, which means that each stage and the clipper start from finite samples. When a stage does produce such a value, its own feedback has probably stored it too, so I also call that stage's `reset`. Replacing the output alone could leave an equaliser or echo emitting NaN forever, which would then be turned into permanent silence.

Resetting only the stage that overflowed is deliberate. Calling `Chain::reset` from inside the loop would cut the tails of all the stages but the tone shaper and the resonant filter, including the tails of stages that are healthy. The per-stage call is the same one that `Chain::reset` makes, so it brings in no new kind of clearing. Its reach is whatever the stage's own `reset` covers, and for the two stages that keep their state it probably does nothing. They still gain from receiving finite input. Bad input from the host does not trigger a reset at all, because it is replaced before any stage has seen it, and so existing tails ring on.

I considered leaving this to the clipper, since it is the last step and always runs. It comes too late, because by then the value has already passed through each stage's history. I also considered refusing the block, but `convert` returns `byteCount` as its result and has no error value. Dropping a whole block over one sample would also be far more audible than a single zero.

For the test itself I look at the bits of the float instead of calling `std::isfinite`. A value is NaN or infinite exactly when all the exponent bits are set, that is when masking with 0x7f800000 gives back 0x7f800000. For a quiet NaN, 0x7fc00000, and for minus infinity, 0xff800000, it does. For the largest finite float, 0x7f7fffff, the result is 0x7f000000, so that value passes untouched. An integer comparison also keeps working if the build lets the compiler assume finite arithmetic, in which case `std::isfinite` may be folded away. `std::bit_cast` needs C++20, which the project already relies on through `std::span`.

The cost is one read of each channel at the entry and one more per active stage. The scan has no early exit, so it should vectorise well, and it writes only when it has found something. A block that stays finite is never modified by it, and its output is computed exactly as before. Denormals have exponent bits of zero, so they do not match, and `FlushDenormals` goes on dealing with them.

The boundaries in `convert` need no change. A call with fewer than four bytes, a null channel or no block size still returns before any sample is touched. The same pointer for both channels also works, because the second scan then simply finds nothing left to replace. The check runs on each piece with that piece's `n`, so a long block is covered from end to end without reading beyond it.

A test should switch on a stage with feedback, send a block with one NaN and one infinity, and then send clean blocks. Every output should be finite, and it should equal the output of a second chain that got zeros in those two places. A further case with all the switches off should give the same output for an infinity as for zero. A third could drive the equaliser with samples near the float limit and check that the next ordinary block is finite and not silent.

@@ -1,6 +1,8 @@
 #include "chain.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <new>
 
 #if defined(__SSE__)
@@ -26,6 +28,36 @@
   unsigned saved_;
 #endif
 };
+
+// NaN and the infinities are the floats whose exponent bits are all set. Looking at the bits keeps the test
+// valid under compiler settings that assume finite arithmetic.
+bool isNonFinite(float sample) {
+  constexpr uint32_t kExponentBits = 0x7f800000u;
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// Puts zero in place of every NaN and infinity, and tells whether there was any. Ordinary blocks have none,
+// so they are only read.
+bool silenceNonFinite(float* samples, int n) {
+  bool found = false;
+  for (int i = 0; i < n; ++i) found |= isNonFinite(samples[i]);
+  if (found) std::replace_if(samples, samples + n, isNonFinite, 0.0f);
+  return found;
+}
+
+// The same for both channels of a block.
+bool silenceNonFinite(float* left, float* right, int n) {
+  const bool inLeft = silenceNonFinite(left, n);
+  const bool inRight = silenceNonFinite(right, n);
+  return inLeft || inRight;
+}
+
+// One stage over one block. Samples that overflowed inside the stage go no further; its feedback has most
+// likely kept them too, so its tail is cleared as RReset would.
+void runStage(Stage& stage, float* left, float* right, int n) {
+  stage.process(left, right, n);
+  if (silenceNonFinite(left, right, n)) stage.reset();
+}
 
 }  // namespace
 
@@ -64,9 +96,10 @@
   return kDone;
 }
 
+// Expects finite samples; every stage and the clipper then get finite samples as well.
 void Chain::runStages(float* left, float* right, int n) {
   for (Stage* stage : order_)
-    if (stage->on()) stage->process(left, right, n);
+    if (stage->on()) runStage(*stage, left, right, n);
   clipper_.process(left, n);
   clipper_.process(right, n);
 }
@@ -79,6 +112,9 @@
   // are never overrun.
   for (int start = 0; start < samples; start += blockSize_) {
     const int n = std::min(blockSize_, samples - start);
+    // A NaN or an infinity from the caller would stay in the feedback of the stages long after this block,
+    // and not every stage can be cleared of it by RReset: it counts as silence.
+    silenceNonFinite(left + start, right + start, n);
     runStages(left + start, right + start, n);
   }
   return byteCount;
